The tests that compare the ledger with and without the read cache accept a ledger select answered from memory if the same text was read ahead at any earlier point. A ledger write in between makes no difference to that check, so a stale answer that happens to leave the ledger unchanged goes unnoticed. The test with return lines that depend on rows of the same pass never checks this at all. Both tests should fail when a ledger select is answered from memory after a ledger write that, judged by its literals, could have changed the answer. Existing checks must stay.

The loop in the first test walks the traced statements and collects the text of each select that ends with `kReadAheadMark` in the set `readAhead`. When a statement ends with `kFromMemoryMark` and mentions `JSKKCA`, the loop expects its text to be in that set. Nothing ever leaves the set, and a statement that carries neither mark is skipped by the `continue`. The loop therefore proves that the select was read ahead at some time, but not that the answer was still valid when it was used.

That is too weak for the promise being tested. `TAheadAnswers` holds an answer only while each write to its table since the reading was an insert of a row that the select cannot return. Comparing the two ledgers covers part of this promise, because a stale answer usually gives a wrong cost. However, a stale answer can also give the right ledger by luck, for example when the new row carries the same cost as the old one. The trace contains enough to detect that case, because it lists reads and writes in order.

Take a lookup S that selects from `JSKKCA` where `(KCA001='44') and (KCA002='LR1')`. Suppose the trace shows S read ahead, then an insert of a ledger row with kind 44 and number LR1, then S answered from memory. Under the present loop the insert is ignored, S is still in `readAhead`, and the check passes. Under the new lines the insert matches both terms of S, so S is erased from the set and the memory answer fails the expectation, with the statement in the message.

Now let the insert in between have kind 44 and number LR8 instead. The value of `kca002` differs from the literal of S, so the new row cannot be among the rows S selects. S stays in the set and the check passes, as it does today. This distinction matters, because clearing the set on every ledger insert would reject exactly the reuse that reading ahead is meant to allow.

To decide this I use `SelectedByLiterals` and `InsertedLiterals`, which the program already declares for reading the terms of a select and the values of an insert. Searching the texts for quoted values by hand would be fragile and would repeat parsing that exists. The check does share these parsers with the code under test, so a parsing mistake could hide from both. The bookkeeping of groups, pending answers and dropping is what I want to verify, though, and the check does not use any of it.

`CouldReturn` looks for a term of the lookup whose column the insert gives a different value, or NULL. If there is one, the row is ruled out. A column that the insert gives no literal does not rule the row out: `InsertedLiterals` leaves numbers out, and an omitted column takes a default. In those cases the value is unknown, so the lookup has to be forgotten. That agrees with the invariant, which asks for a known difference before an answer may be kept.

The comparison is on exact bytes, and this is deliberately the lenient side. Where a collation treats `lr1` and `LR1` as equal, or where values differ only in trailing blanks, the check still sees two different values and keeps the lookup. The program may drop more answers than the check demands, and it must not be faulted for that. For the case-blind collation, the comparison of the ledgers and the cost assertions in the second test remain the relevant checks.

Not every ledger write is an insert with literals. `ForgetChanged` first asks `StatementAccess` which table is written and returns unless it is `jskkca`. For a delete or an update `InsertedLiterals` gives nullopt, and then all the collected lookups go, because such a write could touch any row. A select whose terms `SelectedByLiterals` cannot read is also forgotten on any ledger write, since nothing shows that the new row lies outside it.

Because of that rule the set should contain ledger selects only. Today it also collects selects of master data, which are never looked up in it, since the expectation applies only to texts with `JSKKCA`. I restrict what is inserted in the same way. A lookup that is forgotten and later read ahead again enters the set again through its new marked line, so a legitimate second reading is accepted.

The second test needs this check more than the first one, since its return lines depend on rows written in the same pass. At present its trace is examined only on the server, for the presence of one lookup that was read ahead. I move the loop into the fixture as `ExpectLedgerAnswersHold` and call it from both tests. A second copy of the loop would probably drift away from the first.

The expectation that at least one statement is answered from memory moves along with the loop and now applies to the second test too. The comment above the first test says that master data is answered from memory, and the second test runs the same passes with the read cache on, so the condition should hold there as well. The trace also contains the run without the cache. That run should add no marked statements, and its unmarked ledger writes only shrink the set, so passing both runs together is harmless.

On SQLite no select is read ahead, because only a server gains from it. The set stays empty there, and any ledger select answered from memory still fails, exactly as now. The ordering part of the check therefore has its effect on PostgreSQL, where lookups really wait between being sent and being used. Only test code changes, and it calls nothing beyond the standard library and declarations that the host headers already provide.

@@ -1,12 +1,39 @@
-// The passes with the session's read cache give the ledger they give without it.
+// The passes with the session's read cache give the ledger they give without it, and take no
+// ledger answer from memory that a write since its reading could have changed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "host/db/LiteralEqualities.h"
+#include "host/db/TStatementAccess.h"
 #include "tests/engine/TEngineTest.h"
 
 namespace {
+
+// Whether `lookup` could return the row `inserted`: the insert gives none of its terms another
+// value. A column the insert gives no literal may hold anything.
+bool CouldReturn(const TLiteralEqualities& lookup, const TLiteralEqualities& inserted) {
+  return std::all_of(lookup.Terms.begin(), lookup.Terms.end(), [&inserted](const auto& term) {
+    return std::none_of(inserted.Terms.begin(), inserted.Terms.end(), [&term](const auto& given) {
+      return given.Column == term.Column && (given.Null || given.Value != term.Value);
+    });
+  });
+}
+
+// Takes out of `readAhead` the ledger selects whose answers `sql` could change: none unless it
+// writes the ledger, all when it is not an insert of literals.
+void ForgetChanged(const std::string& sql, std::set<std::string>& readAhead) {
+  if (StatementAccess(sql).Written != "jskkca") return;
+  const std::optional<TLiteralEqualities> inserted = InsertedLiterals(sql);
+  std::erase_if(readAhead, [&inserted](const std::string& select) {
+    const std::optional<TLiteralEqualities> lookup = SelectedByLiterals(select);
+    return !inserted || !lookup || CouldReturn(*lookup, *inserted);
+  });
+}
 
 class ReadCacheRunTest : public TEngineTest {
  protected:
@@ -19,6 +46,28 @@
     std::vector<TStoredRow> rows = FDatabase->Query("select * from JSKKCA");
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Memory answered some of the `traced` statements, and a ledger select only when it was read
+  // ahead and no ledger write since then could have changed its answer.
+  static void ExpectLedgerAnswersHold(const std::vector<std::string>& traced) {
+    int fromMemory = 0;
+    std::set<std::string> readAhead;  // the ledger selects whose answers still hold
+    for (const std::string& sql : traced) {
+      const bool ledger = sql.find("JSKKCA") != std::string::npos;
+      if (sql.ends_with(TkqDECoder::kReadAheadMark)) {
+        if (!ledger) continue;
+        readAhead.insert(sql.substr(0, sql.size() - std::strlen(TkqDECoder::kReadAheadMark)));
+      } else if (sql.ends_with(TkqDECoder::kFromMemoryMark)) {
+        ++fromMemory;
+        if (!ledger) continue;
+        EXPECT_TRUE(readAhead.contains(
+            sql.substr(0, sql.size() - std::strlen(TkqDECoder::kFromMemoryMark))))
+            << sql;
+      } else {
+        ForgetChanged(sql, readAhead);
+      }
+    }
+    EXPECT_GT(fromMemory, 0);
   }
   // The ledger the passes leave with the read cache, then without; the statements go to
   // `traced`.
@@ -34,7 +83,8 @@
 
 // The return and sales passes read the loan-out rows this run has just written: those reads
 // must reach the database (on a server, read ahead of their turn in a batch), while the master
-// data is answered from memory.
+// data is answered from memory. An answer read ahead may wait for its turn only while no write
+// could have changed it.
 TEST_P(ReadCacheRunTest, LedgerIsTheSameWithAndWithoutTheCache) {
   Load("engine-cost.sql");
   LoadFebruaryDocuments();
@@ -45,28 +95,14 @@
   EXPECT_GT(std::count_if(direct.begin(), direct.end(),
                           [](const TStoredRow& row) { return row.at(0) == "44"; }),
             0);
-  int fromMemory = 0;
-  std::set<std::string> readAhead;
-  for (const std::string& sql : traced) {
-    if (sql.ends_with(TkqDECoder::kReadAheadMark)) {
-      readAhead.insert(sql.substr(0, sql.size() - std::strlen(TkqDECoder::kReadAheadMark)));
-      continue;
-    }
-    if (!sql.ends_with(TkqDECoder::kFromMemoryMark)) continue;
-    ++fromMemory;
-    if (sql.find("JSKKCA") != std::string::npos) {
-      EXPECT_TRUE(
-          readAhead.contains(sql.substr(0, sql.size() - std::strlen(TkqDECoder::kFromMemoryMark))))
-          << sql;
-    }
-  }
-  EXPECT_GT(fromMemory, 0);
+  ExpectLedgerAnswersHold(traced);
 }
 
 // Return lines that take their cost from return rows of the same pass: their lookups are read
 // ahead (on a server) before the rows they must see are written. A held answer must go with the
 // insert that changes it, also where the ledger's number column is of a collation that calls
-// "lr1" and "LR1" equal, so only the kind and the line tell the rows apart.
+// "lr1" and "LR1" equal, so only the kind and the line tell the rows apart. The trace shows an
+// answer kept past an insert of its own literals even where the ledger comes out the same.
 TEST_P(ReadCacheRunTest, LookupsOfRowsThePassWritesSeeThemWhenReadAhead) {
   Load("engine-cost.sql");
   LoadFebruaryDocuments();
@@ -90,6 +126,7 @@
   std::vector<std::string> traced;
   const auto [cached, direct] = RunWithAndWithoutTheCache(traced);
   EXPECT_EQ(cached, direct);
+  ExpectLedgerAnswersHold(traced);
   // The 44 row of LR1 line 001 was found: exactly, and on the server also through the
   // collation (LR1 line 002 returns a line that has no ledger row).
   const std::string cost = LedgerRow("44", "LR1", "001").at(FKCA019);
